scriptReadSymbol should accept several values joined by '|' in one token, such as 1|2 or FLAG_A|0x10, and return their bitwise or. Today a script that needs two flags at once has to carry a precomputed number or a separate symbol for the combination, because a token like 1|2 is rejected with "expecting symbol". The parts may be decimals, 0x numbers and defined names, written without blanks. An empty or unknown part should fail like an unknown name. When a 0x number comes first, the values behind it must count too. A defined name that itself contains '|' keeps its value.

scriptReadSymbol treats the whole token as one value. It runs strtoll in base 10 and accepts the result when the conversion reaches the closing NUL. Otherwise it passes the complete token to scriptLookupSymbolValue, and if that fails it prints the "expecting symbol" error and returns -2. A '|' has no meaning in any of these steps, so a combination of flags can be neither a decimal nor, normally, a defined name.

This matters because the symbol table is used for flags: grpinfo.cpp defines names such as GAMEFLAG_CINDRA before it reads its scripts, and it reads values with scriptReadSymbol. A script author who wants two such bits has to add them up by hand and write the bare number, which hides the meaning the names were meant to carry. Accepting the joined form in the reader gives it to the callers of scriptReadSymbol without changing its signature.

Two inputs show the difference. For 1|2, strtoll yields 1 and stops at the '|', so the token goes to the lookup as the text 1|2. Unless somebody has defined that odd name, the result is the error and -2. With the new behaviour the parts give 1 and 2, *out becomes 3 and the function returns 0. For 4|0x10 the present result is likewise -2, whereas the new result is 20, from 4 and 16.

I move the conversion of a single value, decimal first and then lookup, into a helper called readValue, and add readJoined, which applies readValue to each part. The parts therefore follow the same rules as a lone token, including the clamping of decimals to 32 bits. Splitting inside scriptLookupSymbolValue would be the alternative, but that function does not handle decimals, and its other users would suddenly accept a new syntax. Making '|' a token separator would be worse, because it would change what scriptNextToken returns for existing scripts.

The lookup needs NUL-ended text. The token lies in the script's own writable buffer, so readJoined replaces each '|' with a NUL for the duration of one lookup and then puts it back. No copy is needed. The restoration happens before the success check, so the error message still prints the full token, and code that looks at the token again finds it intact. The cursor is already set to the end of the token before any of this, so the temporary NULs cannot affect where the next read starts.

The order of attempts needs care. A symbol name may contain a '|', and such a token resolves today, so the whole token is tried first and is split only when that fails. A token that begins with 0x is the exception. scriptLookupSymbolValue probably converts as many hex digits as it finds and ignores the rest, in which case 0x1|2 reads as 1 today and the 2 is silently lost. Trying the whole token first would preserve that loss, so a joined token with a hex start goes straight to readJoined and gives 3. That is a visible change, but the old value was never what the text says.

Empty parts need an explicit check, because strtoll on an empty string returns 0 and stops at the NUL, which readValue accepts as a number. Without the check, a trailing '|' would pass unnoticed. With it, 1| and 1||2 return -2, and *out stays untouched because readJoined collects the bits in a local variable and stores them only at the end. An unquoted A | B with blanks is still three tokens, so the header comment of the function says that the joined form is written without blanks.

A test should pin down 1|2 as 3, a defined name combined with a hex number in both orders, and a defined name that contains '|' keeping its own value. It should also check that an unknown or empty part returns -2 with *out unchanged, and that the next read after such a failure starts at the following token. Single decimals, hex numbers and names need a check as well, since they now pass through readValue, although their results stay the same.

@@ -59,6 +59,45 @@
     ScriptFile *sf = (ScriptFile *)memoryCalloc(1, sizeof(ScriptFile));
     scriptPreparse(sf, text, length);
     return sf;
+}
+
+// Reads a single decimal number, hex number or defined name.
+bool readValue(const char *t, int32_t *out)
+{
+    char *stop;
+    // Base 10 stops at the x of 0x1F, which sends hex numbers on to scriptLookupSymbolValue.
+    long long v = strtoll(t, &stop, 10);
+    if (!*stop)
+    {
+        *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+        return true;
+    }
+    return scriptLookupSymbolValue(t, out) != 0;
+}
+
+// Combines the parts of a token like 1|0x10 with a bitwise or. An empty or unknown part gives
+// false and leaves *out alone.
+bool readJoined(char *t, int32_t *out)
+{
+    int32_t bits = 0;
+    for (char *bar = t; bar; t = bar + 1)
+    {
+        // The lookup needs NUL-ended text, so each '|' gives way to a NUL until its part is read.
+        bar = strchr(t, '|');
+        if (bar)
+            *bar = 0;
+        int32_t value = 0;
+        bool known = *t && readValue(t, &value);
+        if (bar)
+            *bar = '|';
+        if (!known)
+            return false;
+        bits |= value;
+        if (!bar)
+            break;
+    }
+    *out = bits;
+    return true;
 }
 
 } // namespace
@@ -364,6 +403,7 @@
 }
 
 // Tries a plain decimal first, then the symbol table, so an all-digit name is never looked up.
+// Values joined by '|' without blanks are combined with a bitwise or: 1|0x10 gives 17.
 // Reaching the end returns -1 without a message; an unknown name returns -2 and leaves *out alone.
 int32_t scriptReadSymbol(ScriptFile *sf, int32_t *out)
 {
@@ -376,15 +416,13 @@
     char *t = sf->cursor;
     sf->tokenStart = t;
     sf->cursor = t + strlen(t);
-    char *stop;
-    // Base 10 stops at the x of 0x1F, which sends hex numbers on to scriptLookupSymbolValue.
-    long long v = strtoll(t, &stop, 10);
-    if (!*stop)
-    {
-        *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+    // A defined name may contain a '|', so the whole token is tried before its parts. Not so after
+    // 0x: the hex conversion would stop at the '|' and drop the rest.
+    bool joined = strchr(t, '|') != nullptr;
+    bool hex = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (!(joined && hex) && readValue(t, out))
         return 0;
-    }
-    if (scriptLookupSymbolValue(t, out))
+    if (joined && readJoined(t, out))
         return 0;
     sysWriteFormatted("Error on line %s:%d: expecting symbol, got \"%s\"\n", nameOf(sf), scriptLineAt(sf, t), t);
     return -2;
